From the company sales list, a chosen row can only be opened as its sales record. To see that company's own information, the user has to leave the list and look the company up elsewhere.

Please let the user open Company Information for the chosen row directly from this list, and return to the list when that screen is closed. The command belongs in the menu beside the delete command. Right-clicking a row, in any column, should also offer opening the sales record, opening the company and deleting, acting on the row that was clicked. The existing commands should keep working as they do.

The list knows one way to open a row. `mnuSales_Click` calls `openChosen` with the `FromSalesList` flag and a function that shows `frmSale` and passes the row's company name to `VIEWDATA` on the CNAME column. The same action, `ui->mnuSales`, goes to `setUpList` as the command for a double-click or Enter. The row therefore holds enough to find the company, but nothing uses it to reach the company's own record.

The means already exist. `OpenRecord` takes `RecordScreenId::Company` with a column and a value, and shows the stored record that matches. The sales code therefore needs no include of the company screen, which is the reason `OpenRecord` exists. I pass CNAME and the name, as the sales command does, and move the column name into one constant, `kNameColumn`, so that the two commands cannot drift apart. If two companies share a name, the first match is shown, because the lookup is by name alone. `chosenCompany` would also give me the ID, but then I would have to repeat the flag handling and the closing that `openChosen` does for me.

I go through `openChosen` with `FromSalesList` for the return trip. Both record screens reopen the list that fed them when they close, so setting the flag brings the user back here. For the case where there is no row, I pass false rather than the true that `mnuSales_Click` passes. The comment there says its flag stays set, so that the next closing of a record screen brings this list back. That is a deliberate behaviour of the old command, and I see no reason to spread it to a new one that has opened nothing.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the action is created there with the window as its parent. To place it in the menu, I search the menus under `menuBar()` for the one that contains `ui->mnuDelSales` and insert the new action before it. This avoids relying on the object name of the menu in the form. If the delete action were in none of those menus, the insertion would do nothing and only the right-click menu would offer the command. The delete action is probably in an ordinary menu of the bar, but that should be checked against the form.

The right-click menu needs more care than adding actions to the grid. The list commands check that the current cell lies in the first column, so a right-click in another column could leave the current cell where the commands refuse it. I therefore handle `customContextMenuRequested` myself: I find the index under the pointer, make the first cell of its row current, and only then show the menu. A click on the empty area below the rows gives an invalid index and shows nothing, so a delete can never be offered there for a row the user did not point at.

Take a right-click on the cell at row 4, column 3. Today the constructor sets up no menu for it. With the new code, `indexAt` gives (4, 3), the current index becomes (4, 0), and the three commands appear. If that row's name is N1, choosing Open Company Information calls `OpenRecord` with CNAME and N1, whereas the sales command still calls `VIEWDATA` with the same two values.

Lifetime is the other point to consider, because opening a record closes the list, and the list deletes itself on close. The popup menu is a child of the grid and the new action is a child of the window, so both go with the list. I use `popup` rather than `exec`, so no nested event loop is left running inside a window that is being closed. I attach the right-click handling after `setUpList`, so that the grid is already shaped and loaded; it also has to be confirmed that `setUpList` sets no context menu policy of its own.

A test can register a record opener for `RecordScreenId::Company`, make a first-column cell current, trigger the new action, and check that the opener receives CNAME and the row's name and that `FromSalesList` is set. A second test can emit `customContextMenuRequested` over a cell outside the first column and check that the current index moves to column 0 of that row. A third can emit it below the last row and check that the current index does not change.

@@ -4,10 +4,43 @@
 #include "core/Screens.h"
 #include "sales/frmSale.h"
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTableView>
 
 namespace {
 // Column widths in characters; a caption is never cut.
 const QList<int> kWidths{34, 22, 10, 14, 20};
+// The column by which the chosen row's records are found.
+const QString kNameColumn = QStringLiteral("CNAME");
+
+// Puts action just before next, in the menu of the bar that holds next.
+void insertBefore(QMenuBar *bar, QAction *next, QAction *action)
+{
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(next)) {
+            menu->insertAction(next, action);
+            return;
+        }
+    }
+}
+
+// A right-click on a row of the grid offers the commands on that row.
+void offerOnRows(QTableView *grid, const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(grid);
+    menu->addActions(commands);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, menu, [grid, menu](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The commands want the current cell in the first column.
+        grid->setCurrentIndex(index.sibling(index.row(), 0));
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 frmLSales::frmLSales(QWidget *parent) : ListScreen(parent), ui(new Ui::frmLSales)
@@ -25,6 +58,16 @@
                                  });
     // The company ID is kept hidden after the five columns shown.
     setUpList(ui->DG, CompanyList::Sales, kWidths, IdColumn::Hidden, ui->mnuSales);
+
+    auto *openCompany = new QAction(QCoreApplication::translate("frmLSales", "Open Company Information"), this);
+    connect(openCompany, &QAction::triggered, this, [this] {
+        // Closing the company's screen brings this list back.
+        openChosen(&SessionContext::FromSalesList, false, [](const QString &name) {
+            OpenRecord(RecordScreenId::Company, kNameColumn, name);
+        });
+    });
+    insertBefore(menuBar(), ui->mnuDelSales, openCompany);
+    offerOnRows(ui->DG, {ui->mnuSales, openCompany, ui->mnuDelSales});
 }
 
 frmLSales::~frmLSales()
@@ -42,7 +85,7 @@
     // The flag stays set when there is no row to open: the next closing of a
     // record screen brings this list back.
     openChosen(&SessionContext::FromSalesList, true,
-               [](const QString &name) { frmSale::Show()->VIEWDATA(QStringLiteral("CNAME"), name); });
+               [](const QString &name) { frmSale::Show()->VIEWDATA(kNameColumn, name); });
 }
 
 void frmLSales::mnuDelSales_Click()
